The ChaCha keystream is computed along two paths: the scalar block function, and the generator's refill, which does four blocks at once. They share the rounds, but each has its own copy of the final addition of the input and of the split of the block counter into two state words. A correction to one copy can miss the other, and the generator would then quietly stop producing the keystream that the block function defines. Both paths should rest on a single definition of the state layout and the block computation, with every output unchanged.

The present code computes a ChaCha block in two ways. `chacha_block` copies its input, calls `rounds<Rounds>(x)` and adds the input back word by word. `ChaChaGenerator<Rounds>::refill` does the same on `std::array<Lanes, 16>`, so that four blocks go through together. The comment on `quarter_round` says that the scalar function and the refill share this code, and this holds for the quarter-round and for `rounds`. It does not hold for what surrounds them.

Two pieces are written out twice. The first is the closing addition: `x[i] += input[i]` in `chacha_block`, and `x[word] += input[word]` in `refill`. The second is the placement of the block counter. `chacha_input` puts the low half in `state[12]` and the high half in `state[13]`, and `refill` repeats the same two casts and the same shift for `input[12][lane]` and `input[13][lane]`. The second copy exists because `refill` takes its first state from `chacha_input`, broadcasts it to the four lanes, and then patches lanes 1 to 3 by hand.

Both copies agree today, so no output is wrong. The weakness is that nothing in the structure keeps them in agreement. If someone changes the counter words in `chacha_input` only, lane 0 of each refill follows the change and the other three lanes do not. The stream would then mix blocks from two layouts and still look random. Monte Carlo results are meant to depend only on their seeds, so a silent divergence of this sort is expensive to find.

The quarter-round already shows the way out: it is a template over `Word`, which is either a `std::uint32_t` or a `Lanes` vector. I extend the same idea to the whole computation. One template, `input_blocks<Word>`, builds the input for as many consecutive blocks as `Word` has lanes, and another, `run_blocks<Rounds>`, performs the rounds and the addition. The scalar functions become the one-lane instances, and the refill becomes the four-lane instance.

The alternative that the code itself suggests is to drop the vector path and have `refill` call `chacha_block` four times. That also leaves one definition, but it gives up running the four blocks side by side, which is the declared reason for `kBlocks` being 4. Another option is a small helper for the counter split alone, which would leave the addition duplicated and the broadcast still followed by a patch. Neither is as complete as parameterising on the word type, which the file does already.

The state layout deserves names at the same time. The numbers 4, 8, 12, 13 and 16 stand directly in the loops and subscripts, and a reader has to know ChaCha to see that 12 is where the key ends. I derive them from each other: the key starts after `kSigma`, the low counter word follows the eight key words, and the high counter word comes next. The derived values are 4, 12 and 13, exactly the present subscripts. Words 14 and 15 stay zero because the state is value-initialised, as it is in `chacha_input` now.

The one operation that differs between the two word types is writing a single lane. A `std::uint32_t` has no subscript, and a reference cannot bind to an element of a GCC vector, so a common accessor that returns a reference is not available. Two small overloads of `set_lane` solve this: the scalar one assigns the word, and the vector one assigns `word[lane]`. The constants and the key are the same in every lane, so they are broadcast with `Word{} + value`. That is the form the refill uses at present, and for a scalar it is simply the value.

As a first example I take `chacha_input(key, 0x100000002)`. The present lines store 2 in `state[12]` and 1 in `state[13]`. With the template, `kLaneCount<std::uint32_t>` is 1, so the lane loop runs once with `block` equal to `0x100000002`. It stores the low half, 2, at `kCounterLow` and the high half, 1, at `kCounterHigh`, which gives the same state.

As a second example I take a refill with `counter_` equal to 4. At present lane 0 gets 4 from `chacha_input`, and the loop starting at lane 1 writes 5, 6 and 7 into word 12, with word 13 zero throughout. In the new form the loop covers lanes 0 to 3 uniformly and writes 4, 5, 6 and 7 into the same word, again with zero in word 13. `buffer_[9]` is output 1 of lane 1 in both forms, so it combines words 2 and 3 of block 5, with word 2 as the low half.

The carry between the counter halves needs care in any rewrite. `block` is formed as a 64-bit sum before it is split, as the present refill does with `counter_ + lane`, so a carry out of the low word reaches the high word. A vector addition of 0, 1, 2, 3 to word 12 would look neater, but it would lose that carry. The generator's counter starts at 0 and advances by four, so the case cannot arise inside one of its refills. I still want `input_blocks` to be right for any starting counter.

Reading the finished state into 64-bit words occurs only in the refill, so there is no duplicate to remove. I move it into `store_outputs` anyway, because the factor 8 and the pairing of words 2i and 2i + 1 are layout facts too and belong beside the others. Its `static_assert` ties the buffer length to the number of lanes times the outputs per block. The assertion in `refill` now compares `kBlocks` with the lane count of `Lanes` instead of the literal 4, so widening the vector type without changing `kBlocks` fails to compile.

Nothing changes for callers. `chacha_block` and `chacha_input` keep their signatures, and the explicit instantiations for 12 and 20 rounds stay as they are. `BlockStates<std::uint32_t>` is the same type as `ChaChaState`, so the public functions return the template results directly. The arithmetic is all unsigned and modulo 2^32, and its order is the same, so every word comes out bit for bit as before. I expect the speed to be about the same once the compiler has inlined the helpers, but I have not measured it.

There is one consequence for testing. A test that compares the generator with `chacha_block<12>(chacha_input(key, block))` is less independent once both sides use the same templates, because a mistake in `run_blocks` would appear on both. The fixed expected words for the zero key therefore carry more weight, since they tie the shared arithmetic to known values. The comparison remains worthwhile for what is still specific to the refill, namely the lane order, the counter advance and the pairing into 64-bit words.

Such a test should pin down at least two consecutive refills, which means more than 32 outputs, so that the step from block 3 to block 4 is covered. It should also check `chacha_input` with a counter above 2^32, where the two halves differ and a swap of the counter words would show. Both expectations hold for the present code as well, so they can serve as a guard on either side of the rewrite.

@@ -14,16 +14,37 @@
 // "expand 32-byte k"
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
+// Where the parts of the 16-word state sit: the constants, the key, the block
+// counter (low word first) and then the stream number, which stays 0.
+constexpr std::size_t kStateWords = 16;
+constexpr std::size_t kKeyStart = kSigma.size();
+constexpr std::size_t kKeyWords = 8;
+constexpr std::size_t kCounterLow = kKeyStart + kKeyWords;
+constexpr std::size_t kCounterHigh = kCounterLow + 1;
+
+// Two 32-bit state words make one 64-bit keystream output.
+constexpr std::size_t kBlockOutputs = kStateWords / 2;
+
 // Four 32-bit lanes: four blocks go through the rounds at once.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+// How many blocks a word type carries: 1 for std::uint32_t, 4 for Lanes.
+template <class Word>
+constexpr std::size_t kLaneCount = sizeof(Word) / sizeof(std::uint32_t);
+
+// The states of kLaneCount<Word> blocks side by side, one block per lane.
+// With std::uint32_t this is ChaChaState.
+template <class Word>
+using BlockStates = std::array<Word, kStateWords>;
+
 template <class Word>
 Word rotate_left(Word v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-// One quarter-round; Word is a single word or four lanes, so the scalar block
-// function and the generator's four-block refill share this code.
+// One quarter-round; Word is a single word or four lanes, here and in the other
+// templates over Word, so the scalar block function and the generator's
+// four-block refill share the whole computation.
 template <class Word>
 void quarter_round(Word& a, Word& b, Word& c, Word& d) {
     a += b; d ^= a; d = rotate_left(d, 16);
@@ -33,7 +54,7 @@
 }
 
 template <int Rounds, class Word>
-void rounds(std::array<Word, 16>& x) {
+void rounds(BlockStates<Word>& x) {
     static_assert(Rounds % 2 == 0, "ChaCha runs whole double rounds");
     for (int round = 0; round < Rounds; round += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -47,6 +68,16 @@
     }
 }
 
+// The block function on every lane: `Rounds` rounds over `input`, then `input`
+// added word by word.
+template <int Rounds, class Word>
+BlockStates<Word> run_blocks(const BlockStates<Word>& input) {
+    BlockStates<Word> x = input;
+    rounds<Rounds>(x);
+    for (std::size_t i = 0; i < kStateWords; ++i) x[i] += input[i];
+    return x;
+}
+
 std::uint32_t pcg32_next(std::uint64_t& state) {
     state = state * 6364136223846793005ULL + 11634580027462260723ULL;
     const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
@@ -54,14 +85,46 @@
     return std::rotr(xorshifted, rotation);
 }
 
+// Sets one lane of a state word; a single word has only lane 0.
+void set_lane(std::uint32_t& word, std::size_t /*lane*/, std::uint32_t value) { word = value; }
+void set_lane(Lanes& word, std::size_t lane, std::uint32_t value) { word[lane] = value; }
+
+// The inputs of consecutive blocks of stream 0 under `key`: lane 0 holds block
+// `counter`, lane 1 the block after it, and so on. The counter is advanced in
+// 64 bits before it is split, so a carry reaches its high word.
+template <class Word>
+BlockStates<Word> input_blocks(const std::array<std::uint32_t, kKeyWords>& key, std::uint64_t counter) {
+    BlockStates<Word> state{};
+    // Word{} + value puts the value in every lane.
+    for (std::size_t i = 0; i < kSigma.size(); ++i) state[i] = Word{} + kSigma[i];
+    for (std::size_t i = 0; i < kKeyWords; ++i) state[kKeyStart + i] = Word{} + key[i];
+    for (std::size_t lane = 0; lane < kLaneCount<Word>; ++lane) {
+        const std::uint64_t block = counter + lane;
+        set_lane(state[kCounterLow], lane, static_cast<std::uint32_t>(block));
+        set_lane(state[kCounterHigh], lane, static_cast<std::uint32_t>(block >> 32));
+    }
+    return state;
+}
+
+// Writes the finished blocks to `buffer` as 64-bit outputs, one block after the
+// other: word 2i of a block is the low half of its output i, word 2i + 1 the high half.
+template <std::size_t Words>
+void store_outputs(const BlockStates<Lanes>& x, std::array<std::uint64_t, Words>& buffer) {
+    static_assert(Words == kLaneCount<Lanes> * kBlockOutputs, "the buffer holds one block per lane");
+    for (std::size_t lane = 0; lane < kLaneCount<Lanes>; ++lane) {
+        for (std::size_t i = 0; i < kBlockOutputs; ++i) {
+            const std::uint64_t low = x[2 * i][lane];
+            const std::uint64_t high = x[2 * i + 1][lane];
+            buffer[kBlockOutputs * lane + i] = low | (high << 32);
+        }
+    }
+}
+
 }  // namespace
 
 template <int Rounds>
 ChaChaState chacha_block(const ChaChaState& input) {
-    ChaChaState x = input;
-    rounds<Rounds>(x);
-    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
-    return x;
+    return run_blocks<Rounds>(input);
 }
 
 template ChaChaState chacha_block<12>(const ChaChaState&);
@@ -74,12 +137,7 @@
 }
 
 ChaChaState chacha_input(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
-    ChaChaState state{};
-    for (std::size_t i = 0; i < 4; ++i) state[i] = kSigma[i];
-    for (std::size_t i = 0; i < 8; ++i) state[4 + i] = key[i];
-    state[12] = static_cast<std::uint32_t>(counter);
-    state[13] = static_cast<std::uint32_t>(counter >> 32);
-    return state;
+    return input_blocks<std::uint32_t>(key, counter);
 }
 
 template <int Rounds>
@@ -87,23 +145,9 @@
 
 template <int Rounds>
 void ChaChaGenerator<Rounds>::refill() {
-    static_assert(kBlocks == 4, "one block per lane");
-    const ChaChaState first = chacha_input(key_, counter_);
-    std::array<Lanes, 16> input;
-    for (std::size_t word = 0; word < 16; ++word) input[word] = Lanes{} + first[word];
-    for (std::size_t lane = 1; lane < kBlocks; ++lane) {
-        const std::uint64_t counter = counter_ + lane;
-        input[12][lane] = static_cast<std::uint32_t>(counter);
-        input[13][lane] = static_cast<std::uint32_t>(counter >> 32);
-    }
-    std::array<Lanes, 16> x = input;
-    rounds<Rounds>(x);
-    for (std::size_t word = 0; word < 16; ++word) x[word] += input[word];
-    for (std::size_t lane = 0; lane < kBlocks; ++lane) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            buffer_[8 * lane + i] = std::uint64_t{x[2 * i][lane]} | (std::uint64_t{x[2 * i + 1][lane]} << 32);
-        }
-    }
+    static_assert(kBlocks == kLaneCount<Lanes>, "one block per lane");
+    const BlockStates<Lanes> input = input_blocks<Lanes>(key_, counter_);
+    store_outputs(run_blocks<Rounds>(input), buffer_);
     counter_ += kBlocks;
     next_ = 0;
 }
